The random position-edit test predicts where each Position cell must go, but its prediction is hard to read. The old and new chart rows are spread over several index-aligned lists, and following one cell means jumping between them through flat row offsets and casts. A test model should be plainly simpler than the code it checks, otherwise a mistake in it goes unnoticed. Please simplify it so that the rule for a cell can be read straight off the position it names and what that position became. The random sequence, the expected values and the checks must stay the same.

The test compares the program with a model of where each Position cell must go, so the model has to be obviously right. Today it is not easy to judge. `RowNames` flattens a position list into `names`, `owner` and `subRow`, which are indexed by chart row, and `first` and `rows`, which are indexed by position. Nothing but the constructor's push order keeps these five containers aligned.

The cost shows in `expected`. It looks the cell up in `before.names`, goes through `before.owner` to get the old position, finds that position in `origins`, turns the iterator into an index, and then adds `after.first` to a clamped `before.subRow` to index `after.names`. Three casts to `std::size_t` are needed on the way. The rule itself is short: take the same row of what the position became, or its last row when it has fewer.

The flattening is what makes this long. A cell names one row of one position, and the rule never looks across positions. If I can ask for the row names of a single position item, the index in that short list is already the sub-row, and the list's size is already the row count. Then `owner`, `subRow`, `first` and `rows` have nothing left to do. So I replace the struct with a function `rowNames` that takes one item and returns its names, first row first.

The row count needs some care. The constructor uses `std::max(1, item.Item(2).toInt())`, because an item without a third field still has one chart row. `rowNames` starts with the plain name and adds numbered names from 1 while `r` is below the parsed count. A missing field parses as 0, so the list holds just the name, as it does now. A count of 3 gives the plain name, then the names with " (1)" and " (2)".

In `expected` I walk the old positions in order and look for the cell among each one's row names. The first hit gives the old position `p` and the row. Searching position by position visits the names in the same order as the flat list did, so the first match is the same one. From there I look for the edited position whose `origin` is `p`. If there is none, the position went and the cell must be empty. Otherwise the result is the row clamped to the last entry of the new name list.

Take the starting positions, where A has two rows, and a cell "A (1)". Suppose round 0 renames A to "R0.2" and gives it one row. Under the present lines `k` is 1, `owner[1]` is 0 and `subRow[1]` is 1, and the clamp `min(0, 1)` leads to the first row of the new position, "R0.2". Under the new lines `p` is 0 and `row` is 1, the new list holds only "R0.2", and `min(1, 0)` picks it. The answer is the same, with no offset involved.

Now take a cell "C (2)" in a round that removes C. At present the flat index is 5, `owner[5]` is 2, and `origins` holds no 2, so an empty text comes back. In the new form the third position matches with row 2, no edited position has origin 2, and an empty text comes back again.

The explicit test for "*" can go. A cell "*" or "Nobody" matches no row name, so the walk ends and the cell is returned unchanged, which is what the `k < 0` half of the condition already does. This relies on no position being called "*". The initial names are A to D and the renames are built as "R%1.%2", so that holds. I put a short comment at that return, so the case of all positions stays visible to a reader.

There is one trap in dropping `origins`. It would be tempting to let `expected` read `list` directly, since each `TSetupPosition` carries both its item and its origin. But `list` refers into the state, and applying a setup renumbers the state's origins to the document as it then is. The lambda is probably called only after OK, so it would then compare old indices with new origins and predict nonsense. I therefore keep a copy named `edited`, taken before OK, and say why in a comment. One vector of whole positions also replaces the separate `items` and `origins` pairing for this purpose. `items` stays as a plain list.

An alternative is to keep `RowNames` and give it lookup methods. That would hide the index arithmetic without removing it, and the five containers would still have to agree. Another is a map from old names to new ones built once per round. That would work too, but it needs its own building loop and separates the rule from the cell it applies to. Calling `rowNames` again for each cell costs some repeated parsing, but the test works with a handful of positions and 52 rows, so I prefer the directness.

The random sequence has to stay as it is, because the test draws from a fixed seed. `randomCell` draws an index below the number of candidate names, so both the count and the order of the candidates matter. I gather the names position by position in list order and then append the same four extra texts, "*", "Nobody", the empty text and "A (9)". Each call still makes one draw over an identical list. The step that records the state before a round only has to keep the position items themselves now, and it draws nothing.

No new test case is needed, because this is the model inside an existing test and its predictions do not change. What should still be pinned down is what the lambda distinguishes: a row that is kept, a row clamped to the last one, a position that went, and a cell that named no position. All four remain separate outcomes in `expected`, and the check that OK succeeds in every round is left alone.

@@ -7,25 +7,15 @@
 
 namespace {
 
-// The chart rows of a position list as cells name them, with each row's
-// position and sub-row.
-struct RowNames {
-    QStringList names;
-    std::vector<int> owner, subRow, first, rows;
-    explicit RowNames(const QStringList &items)
-    {
-        for (int p = 0; p < items.size(); ++p) {
-            const TCommaText item(items[p]);
-            first.push_back(int(names.size()));
-            rows.push_back(std::max(1, item.Item(2).toInt()));
-            for (int r = 0; r < rows.back(); ++r) {
-                names << (r == 0 ? item.Item(0) : item.Item(0) + " (" + QString::number(r) + ")");
-                owner.push_back(p);
-                subRow.push_back(r);
-            }
-        }
-    }
-};
+// The chart rows of one position item as cells name them, first row first.
+QStringList rowNames(const QString &text)
+{
+    const TCommaText item(text);
+    QStringList names { item.Item(0) };
+    for (int r = 1; r < item.Item(2).toInt(); ++r)
+        names << item.Item(0) + " (" + QString::number(r) + ")";
+    return names;
+}
 
 } // namespace
 
@@ -39,7 +29,11 @@
     auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     setPositions({ positionItem("A", 2), positionItem("B"), positionItem("C", 3), positionItem("D") });
     auto randomCell = [&] {
-        const QStringList names = RowNames(positions()).names + QStringList { "*", "Nobody", "", "A (9)" };
+        const QStringList items = positions();
+        QStringList names;
+        for (const QString &item : items)
+            names << rowNames(item);
+        names << QStringList { "*", "Nobody", "", "A (9)" };
         return names[below(int(names.size()))];
     };
     for (int i = 0; i < 40; ++i)
@@ -49,7 +43,7 @@
 
     std::size_t changedCells = 0, emptied = 0;
     for (int round = 0; round < 30; ++round) {
-        const RowNames before(positions());
+        const QStringList before = positions();
         const QStringList tasks = column(tbTable, 0), absences = column(tbExclude, 0);
 
         fill();
@@ -66,22 +60,24 @@
                 item.SetItem(2, QString::number(1 + below(3)));
             list[j].item = item.AsString();
         }
+        // A copy: OK renumbers the origins in the state.
+        const std::vector<TSetupPosition> edited = list;
         QStringList items;
-        std::vector<int> origins;
-        for (const TSetupPosition &p : list) {
+        for (const TSetupPosition &p : edited)
             items << p.item;
-            origins.push_back(p.origin);
-        }
-        const RowNames after(items);
         auto expected = [&](const QString &cell) {
-            const int k = before.names.indexOf(cell);
-            if (cell == "*" || k < 0)
-                return cell;
-            const auto j = std::find(origins.begin(), origins.end(), before.owner[std::size_t(k)]);
-            if (j == origins.end())
-                return QString();
-            const std::size_t n = std::size_t(j - origins.begin());
-            return after.names[after.first[n] + std::min(after.rows[n] - 1, before.subRow[std::size_t(k)])];
+            for (int p = 0; p < before.size(); ++p) {
+                const auto row = rowNames(before[p]).indexOf(cell);
+                if (row < 0)
+                    continue;
+                const auto became = std::find_if(edited.begin(), edited.end(),
+                    [&](const TSetupPosition &e) { return e.origin == p; });
+                if (became == edited.end())
+                    return QString();
+                const QStringList rows = rowNames(became->item);
+                return rows[std::min(row, rows.size() - 1)];
+            }
+            return cell; // all positions ("*") or none
         };
         const auto records = sink.records.size();
         ASSERT_TRUE(ok(TSetupSection::Positions)) << "round " << round;
